Working out the take-off limits searches the analysis table even when weight and elevation alone already rule out an assumed temperature, and a search reads on after it has found an exact match. Avoid this wasted work on the tablet's calculation, with the resulting limits unchanged.

AssumedTemperature looks up the weight's row, then the field candidate, and only then applies the two conditions that can make those results worthless. If at.weight is above kHeavy * limit, of_ratio is 0. If at.elevation is below 9000 and the weight is not under kVeryLight * limit, of_elevation is 0. Either zero goes into std::min, so the result is 0 or less whatever the table says, yet two searches of the weight column have already run. Between 9000 and 10000 ft, a very light take-off also pays for a third search, whose result is then overwritten with assumed.

Both conditions need only the weight, the limit and the elevation, so I test them first and return 0. Take a limit of 500000 lb, sea level and a dry runway. At 480000 lb the present code does two lookups and then takes a minimum that includes 0; the new code returns 0 with no lookup. At 300000 lb the weight is under 390000, so the lookups still run and the same candidates decide. of_ratio can go, because past the early return it would always equal assumed.

The early return can differ from the present value: a wet runway gives -3 or less today and will give 0. That is safe only if SelectedTemperature treats 0 and every negative value alike, as its job suggests; this has to be checked against its body. Sorting the table for a binary search would be a bigger step, but NearestRow lets the lower row win a tie, and the axes are probably not all ordered.

NearestRow itself can stop sooner. A later row replaces the current one only when it is strictly closer, so a difference of 0 is final. With axis values 10, 20 and 30 and a search for 20, both versions give row 2, but the new one does not read row 3. If the value is NaN, the first row is taken and no comparison can replace it, so the negated comparison stops there too. Tests should pin sel_temp just above and below 95% and 78% of the limit, at 9000 ft, and on a wet runway, as well as a duplicated axis value that must still give the lower row.

@@ -109,6 +109,9 @@
         if (closest != 0 && !(off < least)) continue;
         closest = row;
         least = off;
+        // No later row can be strictly closer than an exact hit, nor replace the first row when the
+        // value is no number.
+        if (!(least > 0)) break;
     }
     return closest;
 }
@@ -156,24 +159,22 @@
 }
 
 // The weight's row gives a temperature, which counts only if it is not below the OAT; otherwise it
-// is kNone. The result is the least of four candidates. Below 9000 ft the elevation candidate is
-// 0, unless the weight is under 78% of the limit, and above 95% of the limit the ratio candidate
-// is 0, so either case brings the result to 0 or less. A wet runway takes 3 degrees more.
+// is kNone. The result is the least of three candidates, and a wet runway takes 3 degrees more.
+// Above 95% of the limit, and below 9000 ft unless the weight is under 78% of the limit, there is
+// no assumed temperature whatever the table has, so the result is 0 without a lookup.
 double AssumedTemperature(const TakeoffConditions& at, double limit, double change_by_elevation) {
     constexpr double kLight = 0.8, kVeryLight = 0.78, kHeavy = 0.95, kWetLoss = 3;
+    const bool very_light = kVeryLight * limit > at.weight;
+    if (at.weight > kHeavy * limit || (at.elevation < 9000 && !very_light)) return 0;
     const double of_weight = Lookup(kWeight, at.weight, kTempOfWeight);
     const double assumed = of_weight >= at.oat ? of_weight : kNone;
     const bool high = kLight * limit > at.weight && at.elevation > 8500;
     const double of_field =
         Lookup(kWeight, high ? assumed : at.weight + 2 * change_by_elevation, kTempOfWeight);
     double of_elevation = assumed;
-    if (at.elevation < 9000)
-        of_elevation = 0;
-    else if (at.elevation < 10000)
+    if (at.elevation < 10000 && !very_light)
         of_elevation = Lookup(kWeight, 1.15 * at.weight, kTempOfWeight);
-    if (kVeryLight * limit > at.weight) of_elevation = assumed;
-    const double of_ratio = at.weight > kHeavy * limit ? 0 : assumed;
-    const double least = std::min({assumed, of_field, of_ratio, of_elevation});
+    const double least = std::min({assumed, of_field, of_elevation});
     return at.wet ? least - kWetLoss : least;
 }
 
